The scheduler tests check `runDue` only when the clock stands exactly on an event's due time. The clock can also be moved past pending events with `setNow` and the late ones run afterwards, and a fault there would go unseen. Please cover that way of driving the queue: the order in which late events run and the time they see, what stays pending before `runDue`, late events that schedule more work or cancel other events, cancelling an overdue event, and a repeating event that is several periods behind. The existing checks must stay as strict as they are.

`Scheduler` offers two ways to move virtual time. `advanceTo` goes to a target and runs each event at its own time on the way. `setNow` moves the clock without running anything, and `runDue` then runs whatever is due at or before now. The second way matters because the header says that the core advances the clock by the instructions it executes. A step of that kind probably lands beyond an event's due time more often than exactly on it.

The present test for this path is `RunDueRunsOnlyWhatIsDueAtTheCurrentTime`. It schedules "a" at 100 and "b" at 101, sets the clock to 100 and calls `runDue`, and it expects only {"a", 100}. The clock stands exactly on the due time of "a", so the "before now" half of the contract is not exercised there. It then checks that `setNow(50)` does not take the clock back.

The cost of that is easy to show. Suppose `runDue` compared an event's time with now for equality instead of taking everything up to now. With the clock at 100, "a" would still run and "b" would still wait, so this test would pass. On the board, an event that was overshot by a single picosecond would then stay in the queue and never run.

The main new case makes that fault visible. It schedules "early" at 200, "x" at 300, and "a" and "b" at 500, then moves the clock to 1000 in one step. All four must run in the order early, x, a, b, and each must see 1000, because `note` records `sched.now()` at the moment the action runs. An equality comparison would run none of them.

The recorded time deserves its own attention. The neighbouring `advanceTo` test expects {"early", 200} for an event at 200 with a target of 1000, whereas the same event overtaken by `setNow(1000)` must record {"early", 1000}. The clock never moves backwards, so a late event cannot see its own due time. A `runDue` that rewound the clock for each event would record 200 and fail the new case.

The same case also holds an event at 1001. It must not run at 1000, and `nextTime()` must report 1001 afterwards. That fixes the upper bound while the queue also contains late events, so a `runDue` that simply drained the queue would not pass either.

I also want to separate the effects of `setNow` from those of `runDue`. With "a" at 100 and "b" at 400, after `setNow(250)` nothing has run, "a" is still pending, and `nextTime()` is still 100 although that lies behind the clock. The header reads `nextTime()` straight from the first key of the queue, so 100 is the right expectation. After `runDue`, "a" has run at 250, "b" remains, and `nextTime()` is 400. A second `runDue` at the same time must add nothing.

Events scheduled by a late event need care, because two reference times are in play. An action due at 100 that runs at 250 and calls `after(50, ...)` must get 300, since `after` counts from `now_` and not from the due time. A call to `at(150, ...)` from the same action asks for a time that has already passed, and `at` is documented as not before now, so the event belongs at 250. With another late event waiting at 200, the order is therefore first, second, now-again, in-the-past, all seeing 250. If the requested time of 150 were kept as it is, "in-the-past" would overtake "second", and the comparison would show it.

Cancellation has two late forms. An overdue event can be cancelled between `setNow` and `runDue`, in which case it must not run and `nextTime()` must move on to the next overdue event. A late event can also cancel another one that is due in the same `runDue` call. The present test of one event cancelling another puts both at the same instant. In the new case the times are 100, 150 and 200 with the clock at 250, so an implementation that collected all due actions before running any of them would wrongly run the victim. The event at 200 must still run, which shows that removing the victim does not end the loop early.

The last case is a repeating event, which is how a periodic peripheral would probably use the queue. The action advances its own `due` by 100 and schedules itself again with `at`. Stepping from 0 to 350 must give three ticks, for the due times 100, 200 and 300, all seeing 350, with `nextTime()` at 400. A step to 400 then gives exactly one more tick and leaves 500. The second and third ticks are asked for at times that have already passed, so they run at once. The fourth is in the future and keeps the original grid of 100, whereas re-arming with `after(100, ...)` would have drifted to 450.

For the fixture, a small helper that calls `setNow` and then `runDue` keeps these cases short and gives the pattern a name. The existing `runDue` test can use it too, because the helper makes the same two calls in the same order. I also let that test go on to 101 and expect {"b", 101}, so that it shows "b" was only waiting and had not been lost. Where a case has to look between the two calls, it makes them separately.

An alternative would be to parameterise the existing tests over both ways of moving the clock. That does not fit well, because the expected times differ by design: 200 in one case and 1000 in the other for the same event. Each parameterised test would carry two expectations and a switch, which is harder to read than separate cases with literal values. A randomised comparison with a simple model is also possible, but a failure there says less about which rule was broken.

I deliberately leave out calling `advanceTo` while an event is already overdue. Its comment says that each event runs at its own time, while the clock may never go backwards, and for an overdue event these two statements pull in different directions. The bodies of `at`, `runDue` and `advanceTo` still have to be checked before anyone pins that combination down. The cases I add rest on the header's comments and inline code, so they should hold without any change to the scheduler.

The comment at the top of the file describes time only as moving to each event on the way, so it should also mention moving past events in one step. No new include is needed, since the cases use only `Scheduler::Action`, `Scheduler::EventId` and the types that the fixture already works with. In the repeating case the action captures locals by reference, and the copy left in the queue is never called after the test body ends, so those references are not used once they are dead.

@@ -1,5 +1,6 @@
 // Virtual time and the event queue: the order events run in, cancellation,
-// time moving to each event on the way, and the rounding of clock periods.
+// time moving to each event on the way or past several in one step, and the
+// rounding of clock periods.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
         return [this, name] { ran.emplace_back(name, sched.now()); };
     }
     using Ran = std::vector<std::pair<std::string, Picos>>;
+
+    // Moves the clock in one step, then runs the events it has reached or passed.
+    void stepTo(Picos t)
+    {
+        sched.setNow(t);
+        sched.runDue();
+    }
 };
 
 TEST_F(SchedulerTest, SameInstantRunsInSchedulingOrderWhateverTheCall)
@@ -35,6 +43,19 @@
     EXPECT_EQ(sched.now(), 1000u);
 }
 
+TEST_F(SchedulerTest, LateEventsRunInDueThenSchedulingOrderAndSeeTheCurrentTime)
+{
+    sched.at(500, note("a"));
+    sched.at(300, note("x"));
+    sched.after(500, note("b"));
+    sched.at(200, note("early"));
+    sched.at(1001, note("not-yet"));
+    stepTo(1000);
+    EXPECT_EQ(ran, (Ran{{"early", 1000}, {"x", 1000}, {"a", 1000}, {"b", 1000}}));
+    EXPECT_EQ(sched.now(), 1000u);
+    EXPECT_EQ(sched.nextTime(), 1001u);
+}
+
 TEST_F(SchedulerTest, AdvanceToRunsEachEventAtItsOwnTimeAndStopsAtTheTarget)
 {
     sched.at(300, note("x"));
@@ -51,6 +72,25 @@
 
     sched.advanceTo(100);  // never backwards
     EXPECT_EQ(sched.now(), 699u);
+}
+
+TEST_F(SchedulerTest, SetNowLeavesOverdueEventsPendingUntilRunDue)
+{
+    auto a = sched.at(100, note("a"));
+    auto b = sched.at(400, note("b"));
+    sched.setNow(250);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(sched.pending(a));
+    EXPECT_EQ(sched.nextTime(), 100u);  // its due time, though behind the clock
+
+    sched.runDue();
+    EXPECT_EQ(ran, (Ran{{"a", 250}}));
+    EXPECT_FALSE(sched.pending(a));
+    EXPECT_TRUE(sched.pending(b));
+    EXPECT_EQ(sched.nextTime(), 400u);
+
+    sched.runDue();  // nothing more is due
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(SchedulerTest, CancelRemovesOnlyThatEventAndStaleIdsAreIgnored)
@@ -87,6 +127,23 @@
                         {"later", 150}, {"queued", 200}}));
 }
 
+TEST_F(SchedulerTest, RunDueAlsoRunsDueEventsScheduledByLateOnes)
+{
+    sched.at(100, [this] {
+        ran.emplace_back("first", sched.now());
+        sched.after(0, note("now-again"));     // due at 250: after the late one at 200
+        sched.at(150, note("in-the-past"));    // clamped to now, so after it as well
+        sched.after(50, note("later"));        // counted from 250, not from 100
+    });
+    sched.at(200, note("second"));
+    stepTo(250);
+    EXPECT_EQ(ran, (Ran{{"first", 250}, {"second", 250}, {"now-again", 250}, {"in-the-past", 250}}));
+    EXPECT_EQ(sched.nextTime(), 300u);
+    stepTo(300);
+    EXPECT_EQ(ran, (Ran{{"first", 250}, {"second", 250}, {"now-again", 250}, {"in-the-past", 250},
+                        {"later", 300}}));
+}
+
 TEST_F(SchedulerTest, AnEventCancellingALaterOneAtTheSameInstantStopsIt)
 {
     Scheduler::EventId victim = 0;
@@ -100,11 +157,53 @@
 {
     sched.at(100, note("a"));
     sched.at(101, note("b"));
-    sched.setNow(100);
-    sched.runDue();
+    stepTo(100);
     EXPECT_EQ(ran, (Ran{{"a", 100}}));
     sched.setNow(50);  // never backwards
     EXPECT_EQ(sched.now(), 100u);
+    stepTo(101);
+    EXPECT_EQ(ran, (Ran{{"a", 100}, {"b", 101}}));
+}
+
+TEST_F(SchedulerTest, AnOverdueEventCanStillBeCancelled)
+{
+    auto a = sched.at(100, note("a"));
+    sched.at(120, note("b"));
+    sched.setNow(200);
+    sched.cancel(a);
+    EXPECT_FALSE(sched.pending(a));
+    EXPECT_EQ(sched.nextTime(), 120u);
+    sched.runDue();
+    EXPECT_EQ(ran, (Ran{{"b", 200}}));
+    EXPECT_EQ(sched.nextTime(), kNever);
+}
+
+TEST_F(SchedulerTest, ALateEventCancellingAnotherLateOneStopsOnlyThatOne)
+{
+    Scheduler::EventId victim = 0;
+    sched.at(100, [&] { sched.cancel(victim); ran.emplace_back("killer", sched.now()); });
+    victim = sched.at(150, note("victim"));
+    sched.at(200, note("bystander"));
+    stepTo(250);
+    EXPECT_EQ(ran, (Ran{{"killer", 250}, {"bystander", 250}}));
+    EXPECT_FALSE(sched.pending(victim));
+}
+
+TEST_F(SchedulerTest, ARepeatingEventCatchesUpInOneStepAndKeepsItsPeriod)
+{
+    Picos due = 100;
+    Scheduler::Action tick = [&] {
+        ran.emplace_back("tick", sched.now());
+        due += 100;
+        sched.at(due, tick);
+    };
+    sched.at(due, tick);
+    stepTo(350);  // the ticks of 100, 200 and 300
+    EXPECT_EQ(ran, (Ran{{"tick", 350}, {"tick", 350}, {"tick", 350}}));
+    EXPECT_EQ(sched.nextTime(), 400u);
+    stepTo(400);
+    EXPECT_EQ(ran, (Ran{{"tick", 350}, {"tick", 350}, {"tick", 350}, {"tick", 400}}));
+    EXPECT_EQ(sched.nextTime(), 500u);
 }
 
 TEST_F(SchedulerTest, AfterSaturatesInsteadOfWrappingRound)
